The colour dialog's tests leave much of the palette unchecked. For the 216 colour cells they count distinct colours, but do not check that these are the browser-safe ones or that the palette's own colour lookup matches the picture. Outlines are read at a few pixels, the pick signal is not watched, and outlining the nearest cell is exercised only through the dialog's opening. Please cover the lookup in every cell, frames and outlines as closed rings, the signal on clicks, picks on the closing grid lines, both halves of each last-row pair, nearest-colour outlining, and Run ending with OK before any pick. Keep all existing checks.

The palette is a grid of 18-pixel cells, and its public interface is larger than what these tests use. Besides Picture and Pick, it offers CellColor, OutlineNearest and the Picked signal. None of those three is named in the present tests, although a wrong value from any of them would reach the user. I want the checks to cover this interface directly, and to cover the grid as a whole where a loop can do so cheaply.

The weakest spot is the count of colours. The loop collects the pixel at the centre of each cell in the first 12 rows and checks that the set holds 216 entries. That proves the cells differ, but it does not prove that the colours are browser-safe. If one cell changed from #336699 to #336698, the set would still hold 216 entries and the count would pass. With the new check, the blue part 0x98 is 152, and 152 % 0x33 is 50 instead of 0, so the test fails.

The multiple-of-0x33 rule is enough to identify the set. Each part has six possible values from 0x00 to 0xFF, which gives 6 * 6 * 6 = 216 combinations, so 216 distinct browser-safe colours must be all of them. I prefer this to writing out a formula for the order of the cells. Such a formula would repeat the drawing code's own idea of the layout, while the set property follows from what the palette is for.

CellColor needs its own comparison, because the header promises that it gives the colour the picture gives the cell. I compare it with the centre pixel for all 13 rows. For the last row I also state the gray values independently: column 0 and column 1 are black, each later column adds 0x11, and column 16 and column 17 are white. Column 7, for example, is 6 * 0x11, which is 0x66.

Outlines are currently judged by single pixels. After the click on cell (0,0) the test reads (1,1) and (17,17), which are two opposite corners, so an outline with a missing right side between its corners would still pass. I therefore want a helper that walks all four sides of the ring just inside the grid lines. It returns the common colour, or an invalid colour when the sides disagree. An invalid colour never equals the expected one, so a broken ring fails an ordinary QCOMPARE.

The second question is where the outline is. An outline that is drawn correctly but not removed from the old cell leaves two outlined cells, and a check of the new cell alone does not notice. A helper that lists every outlined cell answers this in one comparison. It treats a black or white pixel at the top-left of the ring as an outline, since plain frames are 0xBB and cleared ones are 0xC0.

That helper has to treat the last row specially. The two cells at each end share one ring, so the pixel at the right half's own corner is only part of a longer side. I skip column 1 and column 17 in that row and let a pair count once, as its left cell. The ring helper takes a number of columns for the same reason: two columns give a ring 35 pixels wide, from x = 1 to x = 35 for the black pair.

For ordinary cells I pick all 216 on a separate palette. Each pick must return the cell's name, leave exactly that cell outlined and produce a closed ring. I do not state whether the ring is black or white for every colour, because the threshold between dark and light is the palette's own choice and I would only be guessing it for the middle tones. After the last pick, every earlier ring must be 0xC0.

The closing grid lines deserve explicit picks. The picture is 325 pixels wide, so x = 324 is a valid position, yet 324 / 18 is 18, one past the last column. The present check uses (400, 400), which caps both axes at once. Adding (324, 9) and (9, 234) tests each axis on its own: the first must give cell (17,0), and the second must give the black pair. A mistake that caps only when both coordinates are too large passes today and fails with these picks.

For the signal, a QSignalSpy on the dialog's palette is sufficient. Three clicks must give three reports, and the first and last must carry #330000 and #CC33FF. I read the spy before the direct calls to Pick, because whether Pick itself emits the signal is not something the header promises. QSignalSpy belongs to the Qt Test library that the file already uses, so it only needs its include.

Both halves of each pair must behave alike, so I click columns 0, 17, 1 and 16 in the last row. The order alternates between the black and white pairs on purpose, so that each click moves the outline and the other pair can be checked for a full 0xC0 ring. Picking the same cell twice is a separate question, and I leave the outline after a repeated pick out of the expectations.

OutlineNearest is exercised now only through the dialog's delayed opening, and only with the dialog's starting colour. Its header says that it takes the first closest cell and looks for greys in the last row only. I test #666666, which must go to (7,12) although the same gray exists among the 216 colours. I also test 0x80, which is 8 away from 0x88 and 9 away from 0x77, and therefore belongs in column 9.

For colours that are not gray I use values whose nearest cell is the same under any sensible distance. (0xF0, 0x10, 0xF0) is closest to #FF00FF in every part, so it must outline (12,5), and (0x30, 0x05, 0x02) must outline the #330000 cell at (0,0). White has two equal cells in the last row and must take the pair that starts at column 16. None of this may count as a pick, which agrees with the dialog keeping Result empty after its opening outline, so the spy must stay empty.

Finally, Run is documented to return true with an empty result when OK comes before any click. I run it with result still holding #666666 from the earlier OK, so a Run that simply skips the assignment fails. The timer callback presses only the OK button, in the same way as the neighbouring callbacks find the active modal dialog. The test slots are declared in a header, so all of this belongs in the existing functions and needs no new slot.

@@ -4,7 +4,8 @@
  * rows plus one closing grid line. The first 12 rows hold 216 distinct colours, and the last row
  * holds grays whose end cells join into a black pair and a white pair. A click picks a cell,
  * outlines it and updates Result and the info label, while Run either asks the static Answer hook
- * or shows the dialog modally.
+ * or shows the dialog modally. Frames and outlines are read as whole rings, and the outlined cells
+ * are searched for in the whole picture, so an outline left behind or left open is noticed.
  */
 #include "TestColorDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,43 @@
 QPoint CellPoint(int column, int row)
 {
     return QPoint(column * 18 + 9, row * 18 + 9);
+}
+
+// The palette's own colour for a cell, written the way Pick and Result give it.
+QString CellName(int column, int row)
+{
+    return TColorPalette::CellColor(column, row).name().toUpper();
+}
+
+// The colour of the one-pixel ring just inside the grid lines of a cell, or of several joined
+// cells; an invalid colour when the ring is not the same colour all the way round.
+QColor Ring(const TColorPalette &palette, int column, int row, int columns = 1)
+{
+    const QRect ring(column * 18 + 1, row * 18 + 1, columns * 18 - 1, 17);
+    const QColor colour = At(palette, ring.left(), ring.top());
+    for (int x = ring.left(); x <= ring.right(); ++x)
+        if (At(palette, x, ring.top()) != colour || At(palette, x, ring.bottom()) != colour)
+            return QColor();
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        if (At(palette, ring.left(), y) != colour || At(palette, ring.right(), y) != colour)
+            return QColor();
+    return colour;
+}
+
+// All cells with an outline, as (column, row). Outlines are black or white, plain and cleared
+// frames are gray. A pair in the last row shares one ring and counts once, as its left cell.
+QList<QPoint> Outlined(const TColorPalette &palette)
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < TColorPalette::Rows; ++row)
+        for (int column = 0; column < TColorPalette::Columns; ++column) {
+            if (row == 12 && (column == 1 || column == 17))
+                continue;
+            const QColor corner = At(palette, column * 18 + 1, row * 18 + 1);
+            if (corner == QColor(Qt::black) || corner == QColor(Qt::white))
+                cells << QPoint(column, row);
+        }
+    return cells;
 }
 } // namespace
 
@@ -77,6 +116,33 @@
         for (int column = 0; column < 18; ++column)
             colours.insert(palette.Picture().pixel(CellPoint(column, row)));
     QCOMPARE(colours.size(), 216);
+    // Browser-safe parts are multiples of 0x33, so 216 different colours are the whole set.
+    for (QRgb colour : colours)
+        for (int part : {qRed(colour), qGreen(colour), qBlue(colour)})
+            QCOMPARE(part % 0x33, 0);
+    // CellColor agrees with the picture in every cell, the last row included.
+    for (int row = 0; row < TColorPalette::Rows; ++row)
+        for (int column = 0; column < TColorPalette::Columns; ++column)
+            QCOMPARE(Centre(palette, column, row), CellName(column, row));
+    // The whole gray row, black and white twice each.
+    for (int column = 0; column < TColorPalette::Columns; ++column) {
+        const int gray = qBound(0, column - 1, 15) * 0x11;
+        QCOMPARE(At(palette, column * 18 + 9, 12 * 18 + 9), QColor(gray, gray, gray));
+    }
+    // The grid lines around the colour cells are black over their full length.
+    for (int line = 0; line <= 12; ++line)
+        for (int x = 0; x < 325; ++x)
+            QCOMPARE(At(palette, x, line * 18), QColor(Qt::black));
+    for (int line = 0; line <= 18; ++line)
+        for (int y = 0; y <= 12 * 18; ++y)
+            QCOMPARE(At(palette, line * 18, y), QColor(Qt::black));
+    // A new palette has closed plain frames and no outline.
+    QVERIFY(Outlined(palette).isEmpty());
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 18; ++column)
+            QCOMPARE(Ring(palette, column, row), QColor(0xBB, 0xBB, 0xBB));
+    for (int column = 2; column < 16; ++column)
+        QCOMPARE(Ring(palette, column, 12), QColor(0xBB, 0xBB, 0xBB));
 }
 
 void TestColorDialog::ClickOutlinesAndReports()
@@ -85,6 +151,7 @@
     dialog.show();
     QCOMPARE(dialog.pnl_Info->text(), QStringLiteral("Color=#RRGGBB"));
     TColorPalette &palette = *dialog.img_Palette;
+    QSignalSpy picked(&palette, &TColorPalette::Picked);
     QTest::mouseClick(&palette, Qt::LeftButton, {}, CellPoint(0, 0));
     QCOMPARE(dialog.pnl_Info->text(), QStringLiteral("#330000"));
     QCOMPARE(dialog.Result(), QStringLiteral("#330000"));
@@ -92,6 +159,8 @@
     // of the cell.
     QCOMPARE(At(palette, 1, 1), QColor(Qt::white)); // dark: white outline
     QCOMPARE(At(palette, 17, 17), QColor(Qt::white));
+    QCOMPARE(Ring(palette, 0, 0), QColor(Qt::white));
+    QCOMPARE(Outlined(palette), QList<QPoint>({QPoint(0, 0)}));
 
     // The last pixel of a cell still belongs to it; the next one is the next cell.
     QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(12 * 18 + 17, 5 * 18 + 17));
@@ -103,11 +172,35 @@
     // (234,108) lies on grid lines and counts as cell (13,6), not (12,5).
     QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(13 * 18, 6 * 18));
     QCOMPARE(dialog.Result(), QStringLiteral("#CC33FF"));
+    // Each of the three clicks was reported once.
+    QCOMPARE(picked.size(), 3);
+    QCOMPARE(picked.first().at(0).toString(), QStringLiteral("#330000"));
+    QCOMPARE(picked.last().at(0).toString(), QStringLiteral("#CC33FF"));
     // Points beyond the last column and row are capped.
     QCOMPARE(palette.Pick(QPoint(400, 400)), QStringLiteral("#FFFFFF"));
+    QCOMPARE(Outlined(palette), QList<QPoint>({QPoint(16, 12)}));
+    // The closing grid lines belong to the last column and row, each axis on its own.
+    QCOMPARE(palette.Pick(QPoint(324, 9)), CellName(17, 0));
+    QCOMPARE(Outlined(palette), QList<QPoint>({QPoint(17, 0)}));
+    QCOMPARE(palette.Pick(QPoint(9, 234)), QStringLiteral("#000000"));
+    QCOMPARE(Outlined(palette), QList<QPoint>({QPoint(0, 12)}));
     dialog.btn_Ok->click();
     // result() is QDialog's own code and is separate from the colour returned by Result().
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Every colour cell in turn: its name, a closed outline, and no other cell outlined.
+    TColorPalette grid;
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 18; ++column) {
+            QCOMPARE(grid.Pick(CellPoint(column, row)), CellName(column, row));
+            QCOMPARE(Outlined(grid), QList<QPoint>({QPoint(column, row)}));
+            QVERIFY(Ring(grid, column, row).isValid());
+        }
+    // All but the last one picked are cleared all the way round.
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 18; ++column)
+            if (row != 11 || column != 17)
+                QCOMPARE(Ring(grid, column, row), QColor(0xC0, 0xC0, 0xC0));
 }
 
 void TestColorDialog::LastRowPairs()
@@ -140,6 +233,19 @@
     QCOMPARE(At(palette, 16 * 18 + 35, top), QColor(0xC0, 0xC0, 0xC0));
     QTest::mouseClick(&palette, Qt::LeftButton, {}, CellPoint(2, 12));
     QCOMPARE(dialog.Result(), QStringLiteral("#111111"));
+    // Column 2 stands alone, and the black pair's outline is cleared all the way round.
+    QCOMPARE(Outlined(palette), QList<QPoint>({QPoint(2, 12)}));
+    QCOMPARE(Ring(palette, 0, 12, 2), QColor(0xC0, 0xC0, 0xC0));
+
+    // Either half picks the whole pair. The pairs alternate, so each click moves the outline.
+    for (int column : {0, 17, 1, 16}) {
+        const bool black = column < 2;
+        QTest::mouseClick(&palette, Qt::LeftButton, {}, CellPoint(column, 12));
+        QCOMPARE(dialog.Result(), black ? QString("#000000") : QString("#FFFFFF"));
+        QCOMPARE(Outlined(palette), QList<QPoint>({QPoint(black ? 0 : 16, 12)}));
+        QCOMPARE(Ring(palette, black ? 0 : 16, 12, 2), QColor(black ? Qt::white : Qt::black));
+        QCOMPARE(Ring(palette, black ? 16 : 0, 12, 2), QColor(0xC0, 0xC0, 0xC0));
+    }
 }
 
 void TestColorDialog::OkWithoutClickIsEmpty()
@@ -172,8 +278,30 @@
     QCOMPARE(At(palette, 1, 12 * 18 + 1), QColor(0xBB, 0xBB, 0xBB)); // not yet
     QTRY_COMPARE_WITH_TIMEOUT(At(palette, 1, 12 * 18 + 1), QColor(Qt::white), 1000);
     QCOMPARE(At(palette, 35, 12 * 18 + 9), QColor(Qt::white)); // the black pair
+    QCOMPARE(Outlined(palette), QList<QPoint>({QPoint(0, 12)}));
     // The opening outline does not set Result.
     QVERIFY(dialog.Result().isEmpty());
+
+    // The same outlining for other colours, asked of a palette directly.
+    const struct {
+        QColor colour;
+        QPoint cell;
+    } cases[] = {
+        {QColor(0x66, 0x66, 0x66), QPoint(7, 12)}, // a gray: the last row, not cell (9,2)
+        {QColor(0xFF, 0x00, 0xFF), QPoint(12, 5)}, // an exact match
+        {QColor(0x80, 0x80, 0x80), QPoint(9, 12)}, // 0x88 is closer than 0x77
+        {QColor(0x30, 0x05, 0x02), QPoint(0, 0)}, // close to #330000
+        {QColor(0xF0, 0x10, 0xF0), QPoint(12, 5)}, // close to #FF00FF
+        {QColor(Qt::white), QPoint(16, 12)}, // the white pair
+    };
+    TColorPalette nearest;
+    QSignalSpy picked(&nearest, &TColorPalette::Picked);
+    for (const auto &entry : cases) {
+        nearest.OutlineNearest(entry.colour);
+        QCOMPARE(Outlined(nearest), QList<QPoint>({entry.cell}));
+    }
+    // Outlining is not picking.
+    QVERIFY(picked.isEmpty());
 }
 
 void TestColorDialog::RunUsesTheAnswer()
@@ -215,6 +343,15 @@
     // Cancel leaves result at the value from the earlier OK.
     QCOMPARE(result, QStringLiteral("#666666"));
 
+    // OK before any click on a cell still returns true and empties result.
+    QTimer::singleShot(50, [] {
+        auto *dialog = qobject_cast<Tfrm_HtmlColor *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->btn_Ok, Qt::LeftButton);
+    });
+    QVERIFY(Tfrm_HtmlColor::Run(nullptr, result));
+    QVERIFY(result.isEmpty());
+
     // with the editor's drawer the two buttons are drawn while the dialog is open
     TSpeedButtonDrawer drawer;
     // Stays -1 if the timer never ran inside the modal loop.
